In the variables table, a "Revert" button appears once a name or value differs from what is stored, but nothing on it says what a click would bring back. The stored text is no longer on screen by then, so the user has to click blindly and lose what they typed. Hovering over either button should show the stored text, shortened when it is long, and say so when it is empty.

`refresh_buttons` compares `name()` with `stored_name_` and `value()` with `stored_value_`, and uses the results only to show or hide the two buttons. Take a stored name of `host` and a field that now reads `hosts`. The comparison is true, so the name button appears, but it carries no hint that `host` is what would come back. The row has that string at hand at exactly this moment, so the gap is only that it is never passed on to the user.

A tooltip suits this better than a longer button label, because a label that held the stored text would change the button's width, and a table column should stay steady while someone types. I set the tooltips in `refresh_buttons` because it already reads both stored strings. The config dialog calls `set_stored` on its rows, probably after a save, and that should pass through `refresh_buttons` too, so a tooltip would not keep an outdated string. The cost is building two short strings on every refresh, which is small next to fetching and comparing both field texts.

The stored text is arbitrary user input, and Qt guesses whether a tooltip is rich text. Passed on raw, a stored value of `<b>x</b>` would show as a bold x, which misreports what is stored. I therefore always build rich text myself and escape the stored part with `toHtmlEscaped`, so the tags appear literally. Rich text also lets Qt wrap long lines, which it doesn't do for plain tooltips, and the `pre-wrap` style keeps line breaks and repeated spaces. With the new lines, the `host` example gives a tooltip that reads "Revert to: host".

Two kinds of stored string need their own handling. An empty one would leave "Revert to:" with nothing after it, which looks like a fault, so it gets the sentence "Revert to an empty field" instead. A very long one could cover much of the screen, so I limit the shown part to 300 UTF-16 units. A string of exactly 300 units is shown whole, while one of 301 shows its first 300 followed by three dots. If the cut would fall inside a surrogate pair, it moves back by one unit, so an emoji at the boundary is dropped rather than turned into a broken character. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

The conditions for showing the buttons stay as they are, and the stored strings are only read. A test should check the tooltip for an ordinary stored name, an empty stored value, a value containing markup, and lengths of 300 and 301. It should also call `set_stored` and check that both tooltips follow the new strings.

@@ -37,6 +37,25 @@
     button->setSizePolicy(policy);
     layout->addWidget(button, 0, Qt::AlignCenter | Qt::AlignTop);
     return button;
+}
+
+// The longest part of a stored string that a tooltip shows, in UTF-16 units.
+constexpr qsizetype MAX_TOOLTIP_TEXT_LENGTH = 300;
+
+// Tells what a click on a Revert button brings back.
+QString make_revert_tooltip(const std::string& stored) {
+    if (stored.empty()) return QStringLiteral("Revert to an empty field");
+    QString shown = to_qstring(stored);
+    if (shown.size() > MAX_TOOLTIP_TEXT_LENGTH) {
+        qsizetype length = MAX_TOOLTIP_TEXT_LENGTH;
+        // A character outside the basic plane takes two units, which must not be separated.
+        if (shown.at(length).isLowSurrogate()) --length;
+        shown.truncate(length);
+        shown += QStringLiteral("...");
+    }
+    // Qt would take a stored string that looks like markup for rich text, so the tooltip is always
+    // rich text with the stored part escaped. That also makes Qt wrap long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Revert to: %1</p>").arg(shown.toHtmlEscaped());
 }
 
 // The cell's background fills the row below a field that is lower than its neighbours.
@@ -151,6 +170,9 @@
     // Typing a letter after the stored name shows the button; deleting that letter hides it again.
     name_revert_button_->setVisible(name() != stored_name_);
     value_revert_button_->setVisible(value() != stored_value_);
+    // The stored strings can have changed too, so the tooltips are renewed along with the state.
+    name_revert_button_->setToolTip(make_revert_tooltip(stored_name_));
+    value_revert_button_->setToolTip(make_revert_tooltip(stored_value_));
 }
 
 }  // namespace torvix
